Some UART tolerance checks do not make sure of the row they are about. The test for an accurate partner reads the row with BTR 8 and BRR 16 without checking that the search returned it, so a missing row means undefined behaviour instead of a failure. The claim that no row at four samples per bit or fewer suits also holds for a table without such rows. The rate errors quoted for the exact-bound rows and the 8-sample row are never compared. Make these tests fail clearly when a row is absent or its error differs from the stated one.

The clearest fault is in AnAccuratePartnerLeavesThisEndTheRest. It calls std::find_if on the result of searchUart(16e6, 115200) and dereferences the iterator at once to initialise doubleSpeed. If the search ever stops returning BTR 8 with BRR 16, that iterator is rows.end(), and copying from it is undefined behaviour. The run may crash, or it may go on with garbage, and the first expectation, EXPECT_FALSE on uartSuits, could even pass on that garbage.

The test code already has a safe lookup. rowOf compares the iterator with the end and throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. However, it accepts only a SearchTable, while searchUart returns a plain vector. I want the lookup itself to work on a vector of UartCandidate, with a short overload for SearchTable that passes table.rows on. The calls that pass a table then keep their form. Wrapping the vector in a SearchTable just to satisfy the signature would mean inventing an opening index that means nothing, and an ASSERT_NE in the one test would repeat a check that rowOf already makes.

The present exception says only "no such row", which leaves the reader to work out which lookup failed. The new message contains both values, so a missing row in the accurate-partner test reads "no row with BTR 8 and BRR 16". Since rowOf now uses std::to_string beside std::runtime_error, I include the standard headers for these names directly, and likewise for std::optional and std::vector, instead of relying on other headers to bring them in.

The second weakness is in the choice test. The std::all_of expectation says that any row below kUartMinSamples has suits false and tolerance 0. Its predicate is true at once for a row at or above that minimum, so a table that had lost its rows at 1 to 4 samples would pass without testing anything. A std::any_of expectation in front of it requires at least one row with btr below kUartMinSamples. This should hold for the clocks and rates in that test: at 16 MHz and 1 Mbit/s, for example, BTR 4 with BRR 3 gives the wanted rate exactly.

The third weakness concerns the stated errors. ARowExactlyAtItsBoundSuits rests on 16 samples at BRR 0 being off by exactly 1.875 % or 1.375 %, but only the comment says so, and the test compares nothing but suits. For 2512000 Hz and a wanted rate of 160000 bit/s, the row gives 157000 bit/s, which is 1.875 % low. For 1262400 Hz and 80000 bit/s it gives 78900 bit/s, which is 1.375 % low. I put the expected size of the error into each case and compare it with row.error.

That comparison needs a tolerance, because the error field is a double that probably comes from a division and a subtraction, so its last digits depend on the order of the operations. EXPECT_NEAR with 1e-9 accepts such rounding and still rejects any real change of the rate. It does not weaken the bound test, because suits is still compared for the accuracies just beside the limit, 0.49999999 and 0.50000001. I compare the absolute value, since the tolerance model works with the size of the error and the sign convention is not what these cases are about.

The accurate-partner test gets the same treatment. BTR 8 with BRR 16 at 16 MHz gives about 117647 bit/s against 115200, an error of about 2.124 % in size. The comment above the test rounds this to 2.12 %, so a distance of 0.005 fits that figure. The error lies above the 1.25 % half budget and below the roughly 2.49 % that a partner of ±0.01 % leaves, which is why the expectations on uartSuits go from false to true.

With the rows the search should give today, the expectations already there keep their results. What changes is how the tests fail: a missing row raises an exception with its BTR and BRR, a table without low-sample rows fails the new expectation, and a shifted rate shows up as a wrong error beside any change in suits.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,19 @@
     return {*uartFrameNamed(name), accuracy, partner, std::nullopt};
 }
 
-const UartCandidate& rowOf(const SearchTable<UartCandidate>& table, int btr, int brr)
-{
-    const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const UartCandidate& r) {
+const UartCandidate& rowOf(const std::vector<UartCandidate>& rows, int btr, int brr)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UartCandidate& r) {
         return r.btr == btr && r.brr == brr;
     });
-    if (row == table.rows.end())
-        throw std::runtime_error("no such row");
+    if (row == rows.end())
+        throw std::runtime_error("no row with BTR " + std::to_string(btr) + " and BRR " + std::to_string(brr));
     return *row;
+}
+
+const UartCandidate& rowOf(const SearchTable<UartCandidate>& table, int btr, int brr)
+{
+    return rowOf(table.rows, btr, brr);
 }
 
 TEST(UartTolerance, EachEndTakesHalfOfTheSmallerBudget)
@@ -103,7 +112,11 @@
         EXPECT_EQ(chosen.btr, c.btr);
         EXPECT_EQ(chosen.brr, c.brr);
         EXPECT_TRUE(chosen.suits);
-        // No row at four samples per bit or fewer suits, whatever its rate.
+        // The table has rows at four samples per bit or fewer, and none of
+        // them suits, whatever its rate.
+        EXPECT_TRUE(std::any_of(table.rows.begin(), table.rows.end(), [](const UartCandidate& r) {
+            return r.btr < kUartMinSamples;
+        }));
         EXPECT_TRUE(std::all_of(table.rows.begin(), table.rows.end(), [](const UartCandidate& r) {
             return r.btr >= kUartMinSamples || (!r.suits && r.tolerance == 0);
         }));
@@ -176,19 +189,22 @@
     const struct {
         double fcpu, uart;
         std::optional<double> accuracy;
+        double error;  // |rate error| in percent
         bool suits;
     } cases[] = {
-        {2512000, 160000, std::nullopt, true},
-        {2512000, 160000, 1e-12, false},
-        {1262400, 80000, 0.5, true},
-        {1262400, 80000, 0.50000001, false},
-        {1262400, 80000, 0.49999999, true},
+        {2512000, 160000, std::nullopt, 1.875, true},
+        {2512000, 160000, 1e-12, 1.875, false},
+        {1262400, 80000, 0.5, 1.375, true},
+        {1262400, 80000, 0.50000001, 1.375, false},
+        {1262400, 80000, 0.49999999, 1.375, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fcpu << " / " << c.uart << " ± "
                                         << c.accuracy.value_or(0));
         const SearchTable<UartCandidate> table = uartTable(c.fcpu, c.uart, frame("8N1", c.accuracy));
-        EXPECT_EQ(rowOf(table, 16, 0).suits, c.suits);
+        const UartCandidate& row = rowOf(table, 16, 0);
+        EXPECT_NEAR(std::abs(row.error), c.error, 1e-9);
+        EXPECT_EQ(row.suits, c.suits);
     }
 }
 
@@ -202,8 +218,8 @@
 TEST(UartTolerance, AnAccuratePartnerLeavesThisEndTheRest)
 {
     const std::vector<UartCandidate> rows = searchUart(16e6, 115200);
-    const UartCandidate doubleSpeed = *std::find_if(
-        rows.begin(), rows.end(), [](const UartCandidate& row) { return row.btr == 8 && row.brr == 16; });
+    const UartCandidate doubleSpeed = rowOf(rows, 8, 16);
+    EXPECT_NEAR(std::abs(doubleSpeed.error), 2.12, 0.005);
     UartInputs inputs;
     EXPECT_FALSE(uartSuits(doubleSpeed, 16e6, 115200, inputs));
     inputs.partnerAccuracyPercent = 0.01;
